The tests for the metres per map unit check less of the rule than they appear to. The fake ellipsoid is always a sphere, so a length taken from the wrong axis passes. Degrees are the only angular unit whose length is checked. A missing datum is the only error case, because the fakes always create their axis, angular and linear units. Tests should tell the two axes apart, check other angular units, and expect the invalid-pointer error when the datum, ellipsoid or a unit is missing. They should also confirm that an error raised by one of those parts reaches the caller with its code and interface.

The calculation under test is short but has several links. For a geographic system, `GetMetersPerMapUnit` multiplies the semi-major axis by the metres per axis unit and by the radians per angular unit. For a projected system, it returns the metres of the linear unit. Its declaration also promises that a missing datum, ellipsoid or unit raises the invalid-pointer error, and that a failed call raises the error of its own interface. The tests should hold the function to all of this.

The first weakness is in the `Ellipsoid` fake. Its `semiMinorAxis` returns `a_`, the same member that `semiMajorAxis` returns, and its inverse flattening is 0. Nothing built on that fake can show which axis the calculation reads. The comment in the test says that the semi-major axis counts, but the numbers do not prove it.

The WGS 84 case makes this concrete. Today both axes are 6378137 metres, so one degree comes to about 111319.49 metres whichever axis is used. With a semi-minor axis of 6356752.314245 metres, the correct result is still about 111319.49, while a calculation from the minor axis gives about 110946.26. That is about 373 metres off, and the test's tolerance is 0.005, so the mistake can no longer slip through.

The second weakness is how the fakes supply their units. `Ellipsoid::axisUnit` calls `make<Linear>(axis_)`, `Geographic::angularUnit` calls `make<Angular>(r_)`, and `Projected::linearUnit` calls `make<Linear>(m_)`. Each call creates a new object from a stored number, so none of these units can ever be null. The opening comment says that each link can be set or left out, which is not true for these three.

I pass the units in as `ComPtr` arguments and return the stored pointers. `Datum` already works this way with its ellipsoid, and `Geographic` with its datum, so the other fakes follow an existing pattern. A null pointer then stands for a missing part, just as it does for the datum today.

An alternative is to keep the numeric constructors and add a flag meaning that the unit is absent. That leaves a number which means nothing whenever the flag is set, and it would not help with failing units, which need a different object in the same place. With pointers, one constructor serves a normal unit, a missing unit and a failing unit.

Once the ellipsoid has two axes, its inverse flattening should agree with them. I compute it as `a_ / (a_ - b_)` and keep 0 for equal axes, since 0 is the value the interface defines for a sphere and the division would otherwise be by zero. The length calculation probably never reads this value, but a fake that contradicts itself would mislead whoever uses it next.

The existing cases keep their expected values. The ellipsoid in kilometres now has the axes 6378.137 and 6356.752314245 with a `Linear` of 1000, and one degree still comes to about 111319.49 metres. The projected case wraps 0.3048 in a `Linear` and still expects exactly that number, compared with `EXPECT_DOUBLE_EQ`.

So far the angular factor is checked only for degrees, so a calculation that assumed degrees instead of asking the unit would pass. One radian on the WGS 84 ellipsoid must give 6378137 metres, the semi-major axis itself. One gradian, a four-hundredth of a circle, must give about 100187.54 metres. A calculation with the degree factor built in would return 111319.49 for both, so these two cases settle the point.

For missing parts I turn the single datum test into a table of five systems: no datum, no ellipsoid, no axis unit, no angular unit and no linear unit. The datum case stays, and it still requires `E_POINTER`. I do not check which interface the invalid-pointer error carries, because the declaration does not say which one it should be, and the test should not invent a requirement.

Failed calls need fakes that throw. I derive one small class each from `Linear`, `Angular`, `Ellipsoid` and `Datum`, and override only the method that the calculation needs from it. A shared helper throws `ComError` with `E_FAIL` and the identifier of the interface to which the call belongs. I choose `E_FAIL` because it differs from `E_POINTER`, so a failed call cannot be mistaken for a missing part.

The failing `Linear` appears twice, once as the axis unit of a geographic system and once as the linear unit of a projected one, because these are separate paths through the calculation. The test compares both the result code and the interface. It compares the identifiers in the text form given by `kv::com::toString`, so that a mismatch prints a readable GUID instead of raw bytes.

Both error tests need the same step: run the calculation and see what it throws. I put this in `raisedError`, which returns an optional `ComError` and is empty when the calculation returns normally. An empty result is reported as a failure for that row and the loop goes on, so the test cannot pass silently, and one bad row does not hide the rows after it. This keeps the protection that `FAIL()` gives the datum test today.

The comments have to move with the code. The one above `Ellipsoid` says that the axes are equal and the one above `Geographic` says that the angular unit is created on each call, and both would become false. The opening comment should also mention parts that fail. The change stays within the tests and includes `<optional>` from the standard library. The new expectations follow from the declared rule, so they should hold for the calculation as it stands.

@@ -2,12 +2,13 @@
  * Checks conversions between map units and named length or area units, the angle helpers, and how
  * many metres one map unit of a coordinate system measures. Conversions take the metres, or square
  * metres, per map unit first and change the value in place. The last part builds coordinate
- * systems from small fakes nested as datum, ellipsoid and axis unit, so that each link of the
- * calculation can be set or left out.
+ * systems from small fakes nested as datum, ellipsoid and axis unit, with the angular or linear
+ * unit beside them, so that each link of the calculation can be set, left out or made to fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/values/Angles.h"
 #include "common/values/MapUnitLength.h"
@@ -189,7 +190,8 @@
     }
 }
 
-// Minimal coordinate-system parts for the metres-per-unit rule.
+// Minimal coordinate-system parts for the metres-per-unit rule. The parts that the rule reads are
+// passed in as pointers, and a null pointer stands for a part that is missing.
 template <class I>
 class Info : public kv::com::ComObject<I> {
 public:
@@ -232,16 +234,18 @@
     double r_;
 };
 
-// Both axes are equal, which makes it a sphere. The second argument is the length in metres of the
-// unit in which the axes are given, not an axis itself.
+// The two axes are given separately, so that a length taken from the wrong one shows. The unit is
+// the one in which both axes are given, and it may be null.
 class Ellipsoid : public Info<IEllipsoid> {
 public:
-    Ellipsoid(double a, double axisMeters) : a_(a), axis_(axisMeters) {}
+    Ellipsoid(double a, double b, ComPtr<ILinearUnit> u) : a_(a), b_(b), u_(std::move(u)) {}
     double semiMajorAxis() override { return a_; }
-    double semiMinorAxis() override { return a_; }
-    double inverseFlattening() override { return 0; }
-    ComPtr<ILinearUnit> axisUnit() override { return make<Linear>(axis_); }
-    double a_, axis_;
+    double semiMinorAxis() override { return b_; }
+    // Equal axes make a sphere, for which the interface defines 0.
+    double inverseFlattening() override { return a_ == b_ ? 0.0 : a_ / (a_ - b_); }
+    ComPtr<ILinearUnit> axisUnit() override { return u_; }
+    double a_, b_;
+    ComPtr<ILinearUnit> u_;
 };
 
 class Datum : public Info<IHorizontalDatum> {
@@ -251,46 +255,91 @@
     ComPtr<IEllipsoid> e_;
 };
 
-// The datum may be null, which the last test uses. The angular unit is created anew on each call
-// from the stored radians per unit.
+// The datum and the angular unit may be null, which the test of missing parts uses.
 class Geographic : public Reference<IGeographicCoordinateSystem> {
 public:
-    Geographic(ComPtr<IHorizontalDatum> d, double radiansPerUnit) : d_(std::move(d)), r_(radiansPerUnit) {}
+    Geographic(ComPtr<IHorizontalDatum> d, ComPtr<IAngularUnit> u) : d_(std::move(d)), u_(std::move(u)) {}
     ComPtr<IHorizontalDatum> horizontalDatum() override { return d_; }
     ComPtr<IPrimeMeridian> primeMeridian() override { return {}; }
-    ComPtr<IAngularUnit> angularUnit() override { return make<Angular>(r_); }
+    ComPtr<IAngularUnit> angularUnit() override { return u_; }
     ComPtr<IHorizontalDatum> d_;
-    double r_;
+    ComPtr<IAngularUnit> u_;
 };
 
 class Projected : public Reference<IProjectedCoordinateSystem> {
 public:
-    explicit Projected(double m) : m_(m) {}
+    explicit Projected(ComPtr<ILinearUnit> u) : u_(std::move(u)) {}
     ComPtr<IGeographicCoordinateSystem> geographicCoordinateSystem() override { return {}; }
-    ComPtr<ILinearUnit> linearUnit() override { return make<Linear>(m_); }
+    ComPtr<ILinearUnit> linearUnit() override { return u_; }
     ComPtr<IProjection> projection() override { return {}; }
-    double m_;
+    ComPtr<ILinearUnit> u_;
 };
 
 // Neither geographic nor projected, so it offers no unit from which a length could be taken.
 class Bare : public Reference<ISpatialReference> {};
 
+// The axes of the WGS 84 ellipsoid in metres. A degree measured with the minor axis would be about
+// 373 m shorter than one along the equator.
+constexpr double kSemiMajor = 6378137.0;
+constexpr double kSemiMinor = 6356752.314245;
+
+ComPtr<IHorizontalDatum> wgs84Datum()
+{
+    return make<Datum>(make<Ellipsoid>(kSemiMajor, kSemiMinor, make<Linear>(1.0)));
+}
+
+ComPtr<IAngularUnit> degreeUnit()
+{
+    // Radians in one degree, the factor an angular unit in degrees reports.
+    return make<Angular>(3.141592653589793 / 180.0);
+}
+
+// The Failing parts below raise E_FAIL from one call, for the interface the call belongs to.
+template <class I>
+[[noreturn]] void failCall()
+{
+    throw kv::com::ComError(E_FAIL, I::iid);
+}
+
+class FailingLinear : public Linear {
+public:
+    FailingLinear() : Linear(1.0) {}
+    double metersPerUnit() override { failCall<ILinearUnit>(); }
+};
+
+class FailingAngular : public Angular {
+public:
+    FailingAngular() : Angular(1.0) {}
+    double radiansPerUnit() override { failCall<IAngularUnit>(); }
+};
+
+class FailingEllipsoid : public Ellipsoid {
+public:
+    FailingEllipsoid() : Ellipsoid(kSemiMajor, kSemiMinor, make<Linear>(1.0)) {}
+    double semiMajorAxis() override { failCall<IEllipsoid>(); }
+};
+
+class FailingDatum : public Datum {
+public:
+    FailingDatum() : Datum(nullptr) {}
+    ComPtr<IEllipsoid> ellipsoid() override { failCall<IHorizontalDatum>(); }
+};
+
 TEST(MapUnitLength, ByKindOfCoordinateSystem)
 {
-    // Radians in one degree, the factor an angular unit in degrees reports.
-    const double degree = 3.141592653589793 / 180.0;
-    auto wgs84 = make<Geographic>(make<Datum>(make<Ellipsoid>(6378137.0, 1.0)), degree);
+    auto wgs84 = make<Geographic>(wgs84Datum(), degreeUnit());
     // Semi-major axis times metres per axis unit times radians per unit: 6378137 * 1 * 0.0174533
     // is about 111319.49.
     EXPECT_NEAR(GetMetersPerMapUnit(wgs84.get()), 111319.49, 0.005);
     // An ellipsoid whose axes are given in kilometres.
-    auto km = make<Geographic>(make<Datum>(make<Ellipsoid>(6378.137, 1000.0)), degree);
+    auto kmEllipsoid = make<Ellipsoid>(6378.137, 6356.752314245, make<Linear>(1000.0));
+    auto km = make<Geographic>(make<Datum>(kmEllipsoid), degreeUnit());
     // 6378.137 * 1000 gives the same radius in metres; leaving out the axis unit would make the
     // result a thousand times too small.
     EXPECT_NEAR(GetMetersPerMapUnit(km.get()), 111319.49, 0.005);
     // A projected system answers with the metres of its linear unit directly. Its geographic
     // system is null here, so the calculation must not depend on it.
-    auto feet = make<Projected>(0.3048);
+    auto feet = make<Projected>(make<Linear>(0.3048));
     EXPECT_DOUBLE_EQ(GetMetersPerMapUnit(feet.get()), 0.3048);
     auto bare = make<Bare>();
     // Without a known kind of system, or without a system at all, a map unit counts as one metre.
@@ -298,16 +347,79 @@
     EXPECT_EQ(GetMetersPerMapUnit(nullptr), 1.0);
 }
 
-// A geographic system without a datum is an error, not a case for the fallback of 1.0.
-TEST(MapUnitLength, MissingDatumRaisesInvalidPointer)
-{
-    auto broken = make<Geographic>(ComPtr<IHorizontalDatum>(), 1.0);
+// The factor comes from the system's angular unit; a degree is not taken for granted.
+TEST(MapUnitLength, AngularUnitsOtherThanDegrees)
+{
+    // One radian along the equator is as long as the semi-major axis.
+    auto radians = make<Geographic>(wgs84Datum(), make<Angular>(1.0));
+    EXPECT_DOUBLE_EQ(GetMetersPerMapUnit(radians.get()), kSemiMajor);
+    // 400 gradians make a full circle, so one is 0.9 degrees: 111319.4908 * 0.9.
+    auto gradians = make<Geographic>(wgs84Datum(), make<Angular>(3.141592653589793 / 200.0));
+    EXPECT_NEAR(GetMetersPerMapUnit(gradians.get()), 100187.54, 0.005);
+}
+
+// The error the calculation raises for a system, or none when it returns a length.
+std::optional<kv::com::ComError> raisedError(ISpatialReference* system)
+{
     try {
-        GetMetersPerMapUnit(broken.get());
+        GetMetersPerMapUnit(system);
+    } catch (const kv::com::ComError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A system that lacks a part of the calculation is an error, not a case for the fallback of 1.0.
+TEST(MapUnitLength, MissingPartRaisesInvalidPointer)
+{
+    struct Case {
+        const char* missing;
+        ComPtr<ISpatialReference> system;
+    };
+    auto noAxisUnit = make<Ellipsoid>(kSemiMajor, kSemiMinor, nullptr);
+    const Case cases[] = {
+        {"datum", make<Geographic>(nullptr, degreeUnit())},
+        {"ellipsoid", make<Geographic>(make<Datum>(nullptr), degreeUnit())},
+        {"axis unit", make<Geographic>(make<Datum>(noAxisUnit), degreeUnit())},
+        {"angular unit", make<Geographic>(wgs84Datum(), nullptr)},
+        {"linear unit", make<Projected>(nullptr)},
+    };
+    for (const auto& c : cases) {
+        const auto error = raisedError(c.system.get());
         // Without this the test would pass silently if nothing were thrown.
-        FAIL() << "expected a COM error";
-    } catch (const kv::com::ComError& e) {
-        EXPECT_EQ(e.result(), E_POINTER);
+        if (!error) {
+            ADD_FAILURE() << "expected a COM error without the " << c.missing;
+            continue;
+        }
+        EXPECT_EQ(error->result(), E_POINTER) << c.missing;
+    }
+}
+
+// An error raised by a part reaches the caller with the code and the interface of the failed call.
+TEST(MapUnitLength, FailedCallKeepsItsError)
+{
+    struct Case {
+        const char* failing;
+        ComPtr<ISpatialReference> system;
+        IID interfaceId;
+    };
+    auto badAxisUnit = make<Ellipsoid>(kSemiMajor, kSemiMinor, make<FailingLinear>());
+    const Case cases[] = {
+        {"datum", make<Geographic>(make<FailingDatum>(), degreeUnit()), IHorizontalDatum::iid},
+        {"ellipsoid", make<Geographic>(make<Datum>(make<FailingEllipsoid>()), degreeUnit()), IEllipsoid::iid},
+        {"axis unit", make<Geographic>(make<Datum>(badAxisUnit), degreeUnit()), ILinearUnit::iid},
+        {"angular unit", make<Geographic>(wgs84Datum(), make<FailingAngular>()), IAngularUnit::iid},
+        {"linear unit", make<Projected>(make<FailingLinear>()), ILinearUnit::iid},
+    };
+    for (const auto& c : cases) {
+        const auto error = raisedError(c.system.get());
+        if (!error) {
+            ADD_FAILURE() << "expected a COM error from the " << c.failing;
+            continue;
+        }
+        EXPECT_EQ(error->result(), E_FAIL) << c.failing;
+        // Compared as text, so that a mismatch prints readable identifiers.
+        EXPECT_EQ(kv::com::toString(error->interfaceId()), kv::com::toString(c.interfaceId)) << c.failing;
     }
 }
 
